The settings benchmark measures a single case, a file of about 1 MiB. That one figure cannot show whether parsing time grows in proportion to the file or faster. It also says nothing about the shipped settings file by itself, the case closest to an ordinary start. Please have the benchmarks also time parsing for the shipped file alone and for a spread of sizes from 64 KiB to 4 MiB, and report how well the times fit linear growth in file size. The existing 1 MiB benchmark must keep its name, input, unit and counters, so that earlier figures stay comparable.

At present LargeSettingsFile takes no argument and appends comment and key=value lines to the shipped text until text.size() * 2 reaches 1u << 20. BM_ParseSettings1MiB builds that file once, then decodes and parses it in every iteration, and reports the bytes processed and a file_bytes counter. The size is therefore fixed inside the generator, and one point is all the benchmark can give. If ParseSettingsText or the collection behind it became quadratic, the 1 MiB time would rise, but nothing in the output would say that growth is the reason.

The second gap is at the small end. The program reads its settings file once at start-up, and that file is probably close to the shipped one, far from a megabyte of synthetic lines. Fixed costs such as creating the collection matter more there, and the 1 MiB figure hides them. So I want the lower end of the series to be the shipped text with nothing appended, and I want it to come from the same generator as the larger files.

The smallest step is to let the generator take the minimum size in bytes. With 0 the loop condition text.size() * 2 < minBytes is false at once, so no line is appended and the result is the shipped text behind a byte-order mark. With 65536 lines are appended until the text holds at least 32768 UTF-16 units. Under the present code both requests are impossible, because every call compares with 1048576. The file can overshoot the minimum by part of the last appended pair of lines plus the two bytes of the mark; the first such pair is 55 units, or 110 bytes. That is why I describe the argument as a lower limit and not as the exact size.

I could turn BM_ParseSettings1MiB itself into a parameterised benchmark, but then its reported name would gain an argument suffix, and any comparison with saved results by name would break. I prefer to keep it as a benchmark of its own that asks for 1u << 20 bytes, which is the same limit as today, and to add a second one that takes the size from state.range(0). Both need the same timed loop and the same counters, so these move into one helper that receives the finished bytes. The timed work stays identical, and building the file stays outside the loop.

For the sizes I use Arg(0) and then a range from 64 KiB to 4 MiB with a multiplier of 4. Its powers of 4 fall on 64 KiB, 256 KiB, 1 MiB and 4 MiB exactly, whereas the library's default multiplier of 8 would give an uneven 64 KiB, 256 KiB, 2 MiB and 4 MiB. Microseconds suit this series better than milliseconds, since the smallest file should take far less than one millisecond. The older benchmark keeps milliseconds.

For the growth I let the library fit the times against oN. The value passed to SetComplexityN has to be bytes.size(), not the argument: for the shipped file the argument is 0, which would claim an empty input while real bytes are parsed. A linear fit that is fixed in advance is more useful here than automatic detection, because linear is the expectation, and a large RMS value then shows a departure from it. Some deviation is normal, since the hash table behind the collection rehashes as it grows and larger tables fit the processor's caches less well.

Nothing here asserts a result, so the check is to look at the output. The 1 MiB entry should show the same file_bytes value as before, the new series should have five entries with rising file_bytes, and the fit should add its BigO and RMS rows. A name filter as loose as BM_ParseSettings will now select both benchmarks, and a full run takes somewhat longer. The opening comment speaks only of a large settings file, so it has to name the wider span of sizes as well.

@@ -1,5 +1,5 @@
-// How long the foundations take: parsing a large settings file, and one idle tick of the
-// program's event loop on the simulated desktop.
+// How long the foundations take: parsing settings files, from the shipped one up to 4 MiB, and
+// one idle tick of the program's event loop on the simulated desktop.
 
 #include <benchmark/benchmark.h>
 
@@ -12,11 +12,12 @@
 
 namespace {
 
-// A settings file of about 1 MiB: the shipped file followed by many more key=value lines.
-std::vector<std::uint8_t> LargeSettingsFile() {
+// A settings file of at least minBytes: the shipped file followed by as many more comment and
+// key=value lines as that takes. With 0 it is the shipped file alone.
+std::vector<std::uint8_t> SettingsFileOfAtLeast(std::size_t minBytes) {
     std::u16string text = plv::DecodeUtf16Le(plv::sim::DefaultSettingsFile());
     std::size_t i = 0;
-    while (text.size() * 2 < (1u << 20)) {
+    while (text.size() * 2 < minBytes) {
         std::string n = std::to_string(i);
         std::string line;
         line.append("# comment line number ").append(n).append("\r\nkey").append(n);
@@ -27,8 +28,8 @@
     return plv::ToUtf16Le(u"\uFEFF" + text, false);
 }
 
-void BM_ParseSettings1MiB(benchmark::State& state) {
-    auto bytes = LargeSettingsFile();
+// Each iteration decodes and parses the whole file into a new collection.
+void ParseSettingsFile(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
     for (auto _ : state) {
         plv::SettingsCollection settings;
         plv::ParseSettingsText(plv::DecodeUtf16Le(bytes), settings);
@@ -37,7 +38,27 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
     state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ParseSettings1MiB(benchmark::State& state) {
+    ParseSettingsFile(state, SettingsFileOfAtLeast(1u << 20));
+}
 BENCHMARK(BM_ParseSettings1MiB)->Unit(benchmark::kMillisecond);
+
+// The same for the shipped file alone (argument 0) and for files of 64 KiB to 4 MiB. The fit at
+// the end tells whether the time grows in proportion to the file; it goes by the file's real
+// size, since the argument is only the least size asked for.
+void BM_ParseSettingsBySize(benchmark::State& state) {
+    auto bytes = SettingsFileOfAtLeast(static_cast<std::size_t>(state.range(0)));
+    ParseSettingsFile(state, bytes);
+    state.SetComplexityN(static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParseSettingsBySize)
+    ->ArgName("min_bytes")
+    ->Arg(0)
+    ->RangeMultiplier(4)
+    ->Range(64 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 // The program started and connected, nothing happening: each iteration is one 50 ms step of the
 // virtual clock, in which the selection watcher ticks once and finds nothing to do.
